On Windows, replacing or removing a read-only file does not work the way it does on Unix. Replacing one can report success yet leave the old file beside the new one under an `.old-` name. Removing an empty folder that has the read-only attribute fails with "access denied". Replacing a link to a folder fails too, although the link is only a name.

`rename_replace`, `remove_file` and `remove_empty_dir` should handle these cases as Unix does. Real folders must still never be replaced. Removing one hard link should leave the other names read-only where Windows allows it.

I start with `rename_replace`, because its failure there is silent. `MoveFileExW` refuses to replace a target that has the read-only attribute, and it reports `ERROR_ACCESS_DENIED`. That is the same code it gives for a target that is open, so the function goes on to the fallbacks that were written for open files. Neither of them takes the attribute into account.

The first fallback is `rename_posix`, which passes `RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS`, the value 0x3. Those two flags deal with open handles, but the system still refuses a read-only target. The second fallback renames the old file to an `.old-` name, moves the new file into place and calls `DeleteFileW` on the old one. Renaming a read-only file is allowed, so both moves succeed. The deletion is refused for the same attribute, and its result is cast to void.

Take a read-only `C:\out\a.zip` that is replaced by a finished temporary file. Under the present lines the call returns success, the new archive is in place, and the folder also holds something like `a.zip.old-3f09c2`, with one hex digit for each of the six salt bytes. Under the new lines the extended rename is tried with 0x43 first, and a system that knows the extra flag replaces the file in one step. On an older system the file still steps aside, but it is then removed despite its attribute, so only `a.zip` remains.

The flag that ignores the attribute arrived later than the extended rename itself. A Windows 10 without it should answer `ERROR_INVALID_PARAMETER`, and treating that as a plain failure would lose the one-step replacement of open files that works there today. So `rename_posix` tries the full set of flags and repeats with the old pair only after that error. Any other error ends the loop at once, because a second attempt would meet the same obstacle.

The obvious alternative is to clear the attribute on the target and call `MoveFileExW` again. I don't want that as the main route. If the second move failed, the target would have to get its attribute back, and a crash in between would leave the user's file changed although nothing was replaced. In the stepping-aside route the attribute is touched only when the old file is already out of the way and about to be deleted. If the second move fails, the file that comes back is exactly the one that left.

Removal has a related weakness. `remove_file` already clears the attribute and deletes again, but the attribute belongs to the file and not to one of its names. Suppose `a.txt` and `b.txt` are hard links to one read-only file and `a.txt` is removed. The present lines clear the attribute, delete `a.txt` and return, so `b.txt` is left writable. The extended deletion can ignore the attribute without changing it, and then `b.txt` stays read-only.

That deletion works on an open handle, so I add `delete_posix` next to `rename_posix`, and both open the name in the same way: with `DELETE` access and without going through a link. Where the system does not know the flag, the code falls back to clearing the attribute and deleting, which is what `remove_file` does today. On such a system the other hard link still loses its attribute, and that is why the request speaks of what Windows allows.

`remove_empty_dir` calls only `RemoveDirectoryW`, which normally refuses a folder with the read-only attribute just as `DeleteFileW` refuses a file. Explorer sets that attribute on customised folders, so it is not exotic. The shell code that gathers files calls this function and discards the result, so a refusal there would simply leave a folder behind. The same applies to a read-only link to a folder, which `remove_file` hands to `RemoveDirectoryW` without a second attempt.

All of these cases need the same sequence, so it goes into one helper, `remove_name`. It takes the path and whether the name is removed as a folder, and it returns the system's error code. The ordinary call comes first, so a writable file or folder takes one removal call as before. The attributes are read only after `ERROR_ACCESS_DENIED`, and every other error is returned unchanged.

One case in that helper needs care. `DeleteFileW` on a real folder also fails with `ERROR_ACCESS_DENIED`, and the folder may be empty and read-only. The extended deletion works on files and folders alike, so without a check `remove_file` would start deleting such folders. The helper therefore returns the original error when it was asked for a file and finds a directory. A read-only folder that still has contents is not removed either: the extended deletion and the second `RemoveDirectoryW` both refuse it, and the attribute is put back.

Links to folders are the other gap in `rename_replace`. Today every target with `FILE_ATTRIBUTE_DIRECTORY` is refused, and that includes a symbolic link or junction. `rename(2)` replaces the link and leaves its target alone. I let these through only when `attributes_are_link` confirms a name-surrogate tag, because other reparse points can be real folders with contents, such as those a cloud storage client creates. I expect the extended rename may refuse to put a file over a directory entry. The stepping-aside route covers that, since `MoveFileExW` renames the link itself and `RemoveDirectoryW` then removes only the link.

Clearing the attribute needs the same arithmetic that both mode setters already carry, including the rule that an empty set becomes `FILE_ATTRIBUTE_NORMAL`. I move it into `with_read_only` and use it in all three places instead of adding another copy. The results of the setters don't change: a file whose only attribute is read-only still ends up as `FILE_ATTRIBUTE_NORMAL` when the owner's write bit is given, and other attributes are kept.

The function names and signatures that other files call stay as they are. Extraction calls `rename_replace` when it overwrites an output and `remove_file` on its temporary file, so it benefits without being touched. One leftover remains possible: an old file that the system refuses to delete for another reason, such as a running program, can still stay under its `.old-` name, because by then the replacement has already succeeded and reporting a failure would be wrong.

Tests should replace a read-only file and check the new content and that the folder lists exactly one entry. They should remove an empty read-only folder, and they should check that `remove_file` on an empty read-only folder still fails and leaves it there. A link to a folder should be replaced while the folder and its contents survive, and a real folder in the way should still make the move fail. The hard-link case should be checked only where the extended deletion is supported, since the fallback cannot keep the attribute.

@@ -46,6 +46,13 @@
 
 bool attributes_are_link(DWORD attrs, const std::wstring& wpath) {
   return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(reparse_tag(wpath));
+}
+
+// The attributes with the read-only one set or cleared; never 0, which a call
+// on an open file takes for "leave them as they are".
+DWORD with_read_only(DWORD attrs, bool read_only) {
+  attrs = read_only ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  return attrs == 0 ? DWORD(FILE_ATTRIBUTE_NORMAL) : attrs;
 }
 
 bool is_missing(DWORD code) {
@@ -123,26 +130,108 @@
 };
 constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
 constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
-constexpr int FILE_RENAME_INFO_EX_CLASS = 22;  // FileRenameInfoEx
+constexpr DWORD RENAME_IGNORE_READONLY = 0x40;  // Windows 10 1809 and later
+constexpr int FILE_RENAME_INFO_EX_CLASS = 22;   // FileRenameInfoEx
+
+// FILE_DISPOSITION_INFO_EX, the extended deletion's only argument.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+constexpr DWORD DISPOSITION_DELETE = 0x1;
+constexpr DWORD DISPOSITION_POSIX_SEMANTICS = 0x2;
+constexpr DWORD DISPOSITION_IGNORE_READONLY = 0x10;  // Windows 10 1809 and later
+constexpr int FILE_DISPOSITION_INFO_EX_CLASS = 21;   // FileDispositionInfoEx
+
+// Opens what a path names (a file, a folder or a link itself) to rename or delete it.
+HANDLE open_to_move(const std::wstring& wpath) {
+  return ::CreateFileW(wpath.c_str(), DELETE | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // The rename of Windows 10 and later that replaces a file other programs hold
-// open (with delete sharing), as rename(2) does.
+// open (with delete sharing) or a read-only one, as rename(2) does.
 bool rename_posix(const std::wstring& from, const std::wstring& to) {
-  HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = open_to_move(from);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::vector<unsigned char> buf(sizeof(RenameInfoEx) + to.size() * sizeof(WCHAR));
   auto* info = reinterpret_cast<RenameInfoEx*>(buf.data());
-  info->flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
   info->root = nullptr;
   info->name_length = DWORD(to.size() * sizeof(WCHAR));
   std::wmemcpy(info->name, to.c_str(), to.size());
-  const BOOL ok = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(FILE_RENAME_INFO_EX_CLASS),
-                                               info, DWORD(buf.size()));
-  const DWORD err = ::GetLastError();
+  constexpr DWORD REPLACE_OPEN = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
+  BOOL ok = FALSE;
+  DWORD err = ERROR_SUCCESS;
+  // A system that has this rename but not yet the read-only flag refuses the
+  // flag as an invalid parameter: it is asked again without it.
+  for (const DWORD flags : {REPLACE_OPEN | RENAME_IGNORE_READONLY, REPLACE_OPEN}) {
+    info->flags = flags;
+    ok = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(FILE_RENAME_INFO_EX_CLASS), info,
+                                      DWORD(buf.size()));
+    err = ::GetLastError();
+    if (ok || err != ERROR_INVALID_PARAMETER) break;
+  }
   ::CloseHandle(h);
   ::SetLastError(err);
   return ok != 0;
+}
+
+// The deletion that goes with that rename: it takes a read-only name away
+// without changing the attribute, which the file's other hard links share.
+bool delete_posix(const std::wstring& wpath) {
+  HANDLE h = open_to_move(wpath);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DispositionInfoEx info{DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS | DISPOSITION_IGNORE_READONLY};
+  const BOOL ok = ::SetFileInformationByHandle(
+      h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(FILE_DISPOSITION_INFO_EX_CLASS), &info, sizeof info);
+  ::CloseHandle(h);
+  return ok != 0;
+}
+
+// Removes one name, read-only or not, as Unix does: a file or a link to one,
+// or with folder set an empty folder or a link to a folder. A link goes
+// itself, never its target. Returns the system's error code, ERROR_SUCCESS
+// when the name is gone.
+DWORD remove_name(const std::wstring& wpath, bool folder) {
+  const auto remove = [&] {
+    return (folder ? ::RemoveDirectoryW(wpath.c_str()) : ::DeleteFileW(wpath.c_str())) != 0;
+  };
+  if (remove()) return ERROR_SUCCESS;
+  DWORD e = ::GetLastError();
+  if (e != ERROR_ACCESS_DENIED) return e;
+  const DWORD attrs = ::GetFileAttributesW(wpath.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return e;
+  // A folder where a file was to be removed is refused with the same code:
+  // that refusal stands, whatever the folder's attributes.
+  if (!folder && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return e;
+  if (delete_posix(wpath)) return ERROR_SUCCESS;
+  // Where that is missing, the attribute has to be cleared first.
+  if (!::SetFileAttributesW(wpath.c_str(), with_read_only(attrs, false))) return e;
+  if (remove()) return ERROR_SUCCESS;
+  e = ::GetLastError();
+  (void)::SetFileAttributesW(wpath.c_str(), attrs);
+  return e;
+}
+
+// The replacement where rename_posix cannot do it: an open or read-only file
+// may still be renamed, so the old one steps aside, the new one takes its name,
+// and the old one is deleted (it goes when its last reader closes it). Should
+// the second step fail, the old file comes back as it was. folder: the old one
+// is a link to a folder. Returns ERROR_SUCCESS, or the error code; that is
+// denied, the refusal that led here, when the old one cannot step aside.
+DWORD replace_stepping_aside(const std::wstring& from, const std::wstring& to, bool folder, DWORD denied) {
+  std::uint8_t salt[6];
+  if (!random_bytes(salt)) return denied;
+  std::wstring aside = to + L".old-";
+  for (std::uint8_t b : salt) aside += L"0123456789abcdef"[b & 15];
+  if (!::MoveFileExW(to.c_str(), aside.c_str(), 0)) return denied;
+  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = ::GetLastError();
+    (void)::MoveFileExW(aside.c_str(), to.c_str(), 0);
+    return e;
+  }
+  // The replacement is done: an old file that will not go does not undo it.
+  (void)remove_name(aside, folder);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -200,9 +289,7 @@
   if (!::GetFileInformationByHandleEx(handle_of(fd_), FileBasicInfo, &info, sizeof info)) return last_error();
   DWORD attrs = info.FileAttributes;
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-  attrs = (mode & 0200) ? (attrs & ~DWORD(FILE_ATTRIBUTE_READONLY)) : (attrs | FILE_ATTRIBUTE_READONLY);
-  if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
-  info.FileAttributes = attrs;
+  info.FileAttributes = with_read_only(attrs, (mode & 0200) == 0);
   // Zero times leave the times as they are.
   info.CreationTime.QuadPart = info.LastAccessTime.QuadPart = info.LastWriteTime.QuadPart = info.ChangeTime.QuadPart = 0;
   if (!::SetFileInformationByHandle(handle_of(fd_), FileBasicInfo, &info, sizeof info)) return last_error();
@@ -310,27 +397,17 @@
   if (::MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD e = ::GetLastError();
   if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return windows_error(e);
-  // Only a file is replaced; a folder in the way stays and the move fails.
   const DWORD target = ::GetFileAttributesW(wt.c_str());
-  if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY)) return windows_error(e);
-  // The target is open (a reader of the old archive, this process too): the
-  // rename with POSIX semantics replaces it all the same.
+  if (target == INVALID_FILE_ATTRIBUTES) return windows_error(e);
+  // A folder in the way stays and the move fails. A link to a folder is only a
+  // name: it is replaced like a file, and the folder behind it stays.
+  const bool folder = (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && !attributes_are_link(target, wt)) return windows_error(e);
+  // The target is open (a reader of the old archive, this process too) or
+  // read-only: the rename with POSIX semantics replaces it all the same.
   if (rename_posix(wf, wt)) return {};
-  // Where that is missing: an open file may still be renamed, so the old one
-  // steps aside, the new one takes its name, and the old one is deleted (it
-  // goes when its last reader closes it). Should the second step fail, the
-  // old file comes back.
-  std::uint8_t salt[6];
-  if (!random_bytes(salt)) return windows_error(e);
-  std::wstring aside = wt + L".old-";
-  for (std::uint8_t b : salt) aside += L"0123456789abcdef"[b & 15];
-  if (!::MoveFileExW(wt.c_str(), aside.c_str(), 0)) return windows_error(e);
-  if (!::MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e2 = ::GetLastError();
-    (void)::MoveFileExW(aside.c_str(), wt.c_str(), 0);
-    return windows_error(e2);
-  }
-  (void)::DeleteFileW(aside.c_str());
+  const DWORD failed = replace_stepping_aside(wf, wt, folder, e);
+  if (failed != ERROR_SUCCESS) return windows_error(failed);
   return {};
 }
 
@@ -349,25 +426,16 @@
   const std::wstring w = wide_path(path);
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   // A link to a folder is removed as a folder (the link itself, not its target).
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (!::RemoveDirectoryW(w.c_str())) return last_error();
-    return {};
-  }
-  if (::DeleteFileW(w.c_str())) return {};
-  DWORD e = ::GetLastError();
-  // Unix removes a read-only file; Windows wants the attribute cleared first.
-  if (e == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-    if (::SetFileAttributesW(w.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-      if (::DeleteFileW(w.c_str())) return {};
-      e = ::GetLastError();
-      (void)::SetFileAttributesW(w.c_str(), attrs);
-    }
-  }
-  return windows_error(e);
+  const bool folder_link = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD e = remove_name(w, folder_link);
+  if (e != ERROR_SUCCESS) return windows_error(e);
+  return {};
 }
 
 Status remove_empty_dir(const std::string& path) {
-  if (!::RemoveDirectoryW(wide_path(path).c_str())) return last_error();
+  const DWORD e = remove_name(wide_path(path), true);
+  if (e != ERROR_SUCCESS) return windows_error(e);
   return {};
 }
 
@@ -499,9 +567,9 @@
   if (attributes_are_link(attrs, w)) return windows_error(ERROR_CANT_ACCESS_FILE);
   // A folder's read-only attribute means something else to Explorer: left alone.
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-  DWORD next = (mode & 0200) ? (attrs & ~DWORD(FILE_ATTRIBUTE_READONLY)) : (attrs | FILE_ATTRIBUTE_READONLY);
+  const DWORD next = with_read_only(attrs, (mode & 0200) == 0);
   if (next == attrs) return {};
-  if (!::SetFileAttributesW(w.c_str(), next == 0 ? FILE_ATTRIBUTE_NORMAL : next)) return last_error();
+  if (!::SetFileAttributesW(w.c_str(), next)) return last_error();
   return {};
 }
 
